Reading a Netscape 4 cache index does avoidable work on the paths that run for every page and every record. Listing a page's pairs checks the page bounds separately for each offset word and may regrow the output vector several times. A fat.db record has its variable part walked before its key is looked at, even when that key then refuses it. A cache.db record re-reads key bytes it already holds and trims header values it goes on to discard. Please cut this overhead. Pairs, record contents and statuses must stay exactly as they are.

These functions run once per page or once per record, so a small cost in them is multiplied by the size of the index. `PagePairs` is the busiest of them. For each pair it calls `page.u16le` twice, tests two optionals and then calls `push_back` on a vector for which it has reserved nothing. A page with n = 511 yields 255 pairs, which means 510 separately checked reads. If the vector starts empty, it also goes through a series of reallocations.

The two offset words of a pair are adjacent and little-endian, so a single `u32le` at byte 2 + 4i covers both. The key offset is the low half and the data offset is the high half. The present loop stops at the first pair whose two words are not both there, and that is the same as the first pair whose four bytes are not all there. The number of usable pairs is therefore known before the loop: it is the smaller of n / 2 and (size - 2) / 4. The subtraction cannot wrap, because reading n has already shown that the page holds at least 2 bytes.

Take a page of 8 bytes: 05 00 10 00 F0 03 20 00. Today n is 5, the first pass reads 0x0010 and 0x03F0 and stores them, and the second pass reads 0x0020 but finds no data word at byte 8, so it breaks. With the count settled first, n / 2 is 2 and (8 - 2) / 4 is 1, so one pair is read. The word at byte 2 is 0x03F00010, which splits into 0x0010 and 0x03F0. The output is the same, with one read of offset words instead of three successful ones and a failed one.

For the allocation I reserve `kMaxOffsetWords / 2`, not the exact count of the current page. The output parameter and the `clear` suggest that a caller probably reuses one vector across pages. With exact reservations, such a vector could be reallocated each time a fuller page turns up. A fixed 256 entries is about a kilobyte and is always enough, since n is below 512. The reservation comes after the test on n, so a page refused there still allocates nothing.

In `ParseCacheDbRecord` the check word has just been read from `keyOffset`, and then its first two bytes are fetched again through two more bounds-checked `u8` calls to compare them with 0x53 and 0x45. Those bytes are the low half of the little-endian word already in hand, so `(*keyCheck & 0xFFFF) == 0x4553` asks the same question. A key beginning 53 45 01 00 reads as 0x00014553 and is refused as before. A key beginning 45 53 gives 0x5345 in the low half and still passes this test.

The same function cuts each matching "HTTP headers" value at its NUL inside the loop, although a later match replaces the earlier one. `UpToNul` searches the value until it meets a NUL, so every replaced value is searched for nothing. I keep the raw value in the loop and cut only the surviving one when the record is filled in. This is the smallest gain of the set, because it needs more than one match to matter, but it costs nothing in clarity. An absent value must stay absent, so the cut happens only when `headers` holds something.

In `ParseFatDbRecord` the key is examined last, after the layout-specific part and the content type. If the key length is unreadable, 0, or at least `pageSize`, or if the URL text is missing, that walk was wasted. The key block depends on `keyOffset` and its own `keyPos`, not on `pos`, so it can run right after the cache name has been accepted.

I considered moving the key test to the very top of the function, which would save even more for a bad key. That would change results, though. A record with no cache name and a key length of 0 reports `MissingText` today, because the cache name is judged first, and it would become `Unreadable`. Placing the key after the cache name test keeps that order. I still have to check that nothing in the variable part returns early or sets a status, since that is what makes the move invisible.

I also considered taking raw bytes once and decoding by index. `ByteReader` exists so that decoders do no pointer arithmetic on input, and the combined read achieves most of the benefit without leaving its accessors. The unchecked dereference in the pair loop is safe because the count is capped by the page size.

Tests should pin the results, not the speed. For `PagePairs` that means an odd n, a page cut in the middle of a pair, n = 1, n = 511 and n = 512, and a vector that still holds entries from an earlier page. For fat.db records, a missing cache name combined with a zero key length should give `MissingText`, and a good cache name with that key should give `Unreadable`. For cache.db records, two matching header values should yield the last one, cut at its NUL.

@@ -43,14 +43,18 @@
     // n counts offset words, not pairs: each pair takes two words.
     if (!n || *n == 0 || *n >= kMaxOffsetWords)
         return;
-    // Word i sits at byte 2 + 2i, after the 2-byte count. With n = 5, words 0–1 and 2–3 become
-    // pairs and word 4 is dropped.
-    for (size_t i = 0; i + 1 < *n; i += 2) {
-        auto key = page.u16le(2 + 2 * i);
-        auto data = page.u16le(2 + 2 * (i + 1));
-        if (!key || !data)
-            break;
-        out.push_back({*key, *data});
+    // Pair i sits at byte 2 + 4i, after the 2-byte count. With n = 5, words 0–1 and 2–3 become
+    // pairs and word 4 is dropped. A page that ends early gives only its whole pairs; with the
+    // count capped here, the reads below cannot fail.
+    size_t pairs = *n / 2;
+    if (pairs > (page.size() - 2) / 4)
+        pairs = (page.size() - 2) / 4;
+    // Room for the fullest page, so a vector reused across pages allocates once.
+    out.reserve(kMaxOffsetWords / 2);
+    for (size_t i = 0; i < pairs; ++i) {
+        // Both offset words in one read: the key offset is the low half.
+        const uint32_t words = *page.u32le(2 + 4 * i);
+        out.push_back({uint16_t(words), uint16_t(words >> 16)});
     }
 }
 
@@ -84,9 +88,9 @@
 {
     // Key: a check word; keys beginning with "SE" are the database's own.
     auto keyCheck = page.u32le(keyOffset);
-    // The first two key bytes are read one at a time only after the 4-byte read succeeded, so both
-    // are there.
-    if (!keyCheck || (*page.u8(keyOffset) == 0x53 && *page.u8(keyOffset + 1) == 0x45))
+    // The check word is little-endian, so its low half holds the first two key bytes: 'S' (0x53),
+    // then 'E' (0x45).
+    if (!keyCheck || (*keyCheck & 0xFFFF) == 0x4553)
         return std::nullopt;
     // Data: record length, the same check word, then three texts.
     auto recordLength = page.u32le(dataOffset);
@@ -132,7 +136,7 @@
         at += 4 + size_t(*length);
         // A prefix match on the name; when several match, the last one's value is kept.
         if (name->substr(0, 12) == "HTTP headers")
-            headers = hashdb::UpToNul(*value);
+            headers = *value;
     }
     int64_t downloaded = 0, lastModified = 0, expires = 0;
     if (listEnded) {
@@ -149,7 +153,9 @@
     CacheDbRecord record;
     record.url = hashdb::UpToNul(*url);
     record.bodyPath = *bodyPath;
-    record.headers = headers;
+    // Cut at the NUL only here, so that a value replaced by a later match is never searched.
+    if (headers)
+        record.headers = hashdb::UpToNul(*headers);
     record.downloaded = downloaded;
     record.lastModified = lastModified;
     record.expires = expires;
@@ -196,6 +202,20 @@
     size_t pos = dataOffset + 29;
     auto cacheName = hashdb::ReadText(page, pos);
     if (!cacheName) {
+        record.status = Status::MissingText;
+        return record;
+    }
+
+    // The key is judged before the variable part, so a refused key costs no walk over that part's
+    // texts. Key: length, then the URL as a text.
+    auto keyLength = page.u32le(keyOffset);
+    // Like the data record, a key length of 0 or of `pageSize` or more leaves the status
+    // Unreadable.
+    if (!keyLength || *keyLength == 0 || *keyLength >= pageSize)
+        return record;
+    size_t keyPos = keyOffset + 4;
+    auto urlText = hashdb::ReadText(page, keyPos);
+    if (!urlText) {
         record.status = Status::MissingText;
         return record;
     }
@@ -238,19 +258,6 @@
     // A content type that cannot be read does not fail the record; it stays absent.
     auto contentType = hashdb::ReadText(page, pos);
 
-    // Key: length, then the URL as a text.
-    auto keyLength = page.u32le(keyOffset);
-    // Like the data record, a key length of 0 or of `pageSize` or more leaves the status
-    // Unreadable.
-    if (!keyLength || *keyLength == 0 || *keyLength >= pageSize)
-        return record;
-    size_t keyPos = keyOffset + 4;
-    auto urlText = hashdb::ReadText(page, keyPos);
-    if (!urlText) {
-        record.status = Status::MissingText;
-        return record;
-    }
-
     record.status = Status::Parsed;
     record.url = hashdb::UpToNul(*urlText);
     record.cacheName = hashdb::UpToNul(*cacheName);
